HUD text draws an edge copy that should sit one pixel right of and one pixel below the text. The copy is placed by a separate walk over the line that rounds for itself, so a pen close to a pixel boundary can put a glyph's edge two pixels away. It also repeats the placement work for every glyph. We want a line placed once, with its edge exactly one pixel right and down, and the text itself on the pixels it covers today. A line whose glyphs have no pixels should leave the viewport, colour and texture state untouched.

`AddGlyphQuads` does two jobs in one loop. It decides where each glyph goes, and it immediately sends that glyph to GL between `glBegin` and `glEnd`. `DrawHudText` needs the same line twice, once in the edge shade and once in the text colour, so it calls the function twice with two different pens. The second pen is the first one moved by `kEdgeOffsetPixels`.

The trouble is that the offset goes into the pen before the rounding. Each call computes `std::floor(penX + kBitmapEpsilon - glyph.originX)` from its own `penX`, and each call accumulates `glyph.advance` onto its own starting value. In exact arithmetic, adding 1 before or after the floor is the same thing. In single precision it is not, because the sum with 1 can itself be rounded, and it can land in a range where floats are spaced twice as far apart.

A concrete case shows it. Take a glyph with `originX` 0 and a pen at about 31.9998989, which is the float 53 steps of 2^-19 below 32. Adding `kBitmapEpsilon` rounds to the float just below 32, so the text's left edge is 31. The edge pen is that value plus 1, and above 32 the spacing is 2^-18, so the sum is a tie that rounds up to 52 of the smaller steps below 33. Adding the epsilon then gives exactly 33, and the edge's left is 33. The copy is two pixels to the right of the text instead of one.

That window of pen positions is very narrow, so I don't expect players to see it often. Still, the offset is meant to be one pixel, and the present structure only delivers it when two independent roundings happen to agree. With one placement the same pen gives 31 for the text and 31 + 1 = 32 for the edge. An ordinary pen such as 449.2 with the same origin gives 449 for the text and 450 for the edge both before and after, so the usual output does not move.

I therefore split the loop into a placement step and an emission step. `LayOutText` walks the characters once and stores, for each glyph that has pixels, its rectangle in whole window pixels and its rectangle in the atlas. `EmitQuads` takes that layout and an offset, and sends the vertices. `DrawHudText` calls it first with the edge offset and then with zero, in the same order as now, so the text still covers its edge.

The layout keeps window pixels, not device coordinates. It would be tempting to store the final vertex coordinates and shift them by one pixel's worth of device space, which would save the conversion on the second pass. But that shift is a fraction that need not be exact in a float, so it would bring back the kind of rounding I want to get rid of. Left, right, bottom and top are whole numbers of a size that floats hold exactly, and adding 1 to them is exact too. The conversion through `WindowMap` stays per pass, as two small member functions, and for the text it evaluates the same expression on the same numbers as before.

A smaller fix would keep the single function and pass it an offset to add after the floor. That cures the position, but it still looks up each glyph, rounds and scales the texture coordinates twice per line. The font's own header explains that the atlas quads exist because they are cheaper in a software GL, so repeating work per glyph goes against the reason for this path. The saving is on the CPU side only, since the number of vertices sent is unchanged.

I also considered moving to vertex arrays, since the quads would now sit in memory anyway. I am leaving that out. Client array pointers are read as offsets while a buffer object is bound, and the scene's drawing uses buffer objects, so I would have to manage binding state that this function does not touch today. Immediate mode keeps its effect on GL state the same for any line that draws something.

Storage is a fixed `std::array` of `kMaxTextLength` quads inside `TextLayout`, so there is no allocation per line. That makes the 64-character cut a matter of memory bounds as well as of appearance, and so I move the `substr` from `DrawHudText` into `LayOutText`, next to the array it protects. Each character adds at most one quad, so `count` cannot pass the array's size. The visible cut is the same: the first 64 characters, counting those that have no pixels.

Glyphs with zero width or height still only advance the pen, exactly as the `width > 0 && height > 0` test does now. They simply take no entry. This makes it cheap to know when a line has nothing to draw, for instance one made only of spaces, assuming the font's space has no pixels. At present such a line still switches to the large viewport, sets the colours and opens an empty `glBegin` block.

With the layout in hand, `DrawHudText` can return when `count` is 0, before it queries the viewport limits or changes anything. What a caller could notice is that after a blank line the current colour is then no longer left at the text's colour, nor the texture binding, texture environment mode and alpha test settings as the text drawing leaves them. `DrawHudPicture` sets its own colour, and the other HUD drawing probably does the same, so I see nothing that depends on it. The query for `GL_VIEWPORT` has to stay ahead of that check, because the pen is derived from it.

`DrawHudText` keeps its signature. Its callers in the ammunition, match, player and statistics groups pass a font, a position, a line and a colour, and none of them needs to know about the layout. The new types and functions stay in the anonymous namespace.

For tests, the pixels of the text at ordinary and fractional positions should stay identical to what `glBitmap` sets, and the HUD test already draws at such positions. A sharper case would choose a viewport and an `x` that put the pen just below a pixel boundary, as in the 31.9998989 example, and check that the edge lies one pixel right and down of the text. Another would draw a line of spaces and check that the viewport and current colour are as they were before the call.

@@ -1,5 +1,6 @@
 #include "render/hud_drawing.h"
 
+#include <array>
 #include <cmath>
 
 #include "platform/bitmap_font.h"
@@ -21,39 +22,66 @@
 struct WindowMap {
     float scale[2];
     float translate[2];
+
+    float DeviceX(float pixel) const { return (pixel - translate[0]) / scale[0]; }
+    float DeviceY(float pixel) const { return (pixel - translate[1]) / scale[1]; }
 };
 
-// One textured quad per glyph, covering exactly the window pixels glBitmap would set from the
-// pen at (penX, penY): the quads' edges lie on pixel edges and each pixel samples one texel.
-void AddGlyphQuads(const BitmapFont& font, const WindowMap& map, float penX, float penY,
-                   std::string_view text) {
+// One glyph's rectangle in whole window pixels, and its rectangle in the atlas.
+struct GlyphQuad {
+    float left = 0, bottom = 0, right = 0, top = 0;
+    float s0 = 0, t0 = 0, s1 = 0, t1 = 0;
+};
+
+// A line of text placed in the window: one quad per glyph that has pixels.
+struct TextLayout {
+    std::array<GlyphQuad, kMaxTextLength> quads;
+    size_t count = 0;
+};
+
+// Places the first kMaxTextLength characters of `text`. The quads cover exactly the window pixels
+// glBitmap would set from the pen at (penX, penY): their edges lie on pixel edges and each pixel
+// samples one texel.
+TextLayout LayOutText(const BitmapFont& font, float penX, float penY, std::string_view text) {
     const float texelS = 1.0f / static_cast<float>(font.AtlasWidth());
     const float texelT = 1.0f / static_cast<float>(font.AtlasHeight());
-    for (const char c : text) {
+    TextLayout layout;
+    for (const char c : text.substr(0, kMaxTextLength)) {
         const GlyphBox& glyph = font.Glyph(static_cast<uint8_t>(c));
         if (glyph.width > 0 && glyph.height > 0) {
             const float left = std::floor(penX + kBitmapEpsilon - glyph.originX);
             const float bottom = std::floor(penY + kBitmapEpsilon - glyph.originY);
-            const float x0 = (left - map.translate[0]) / map.scale[0];
-            const float x1 =
-                (left + static_cast<float>(glyph.width) - map.translate[0]) / map.scale[0];
-            const float y0 = (bottom - map.translate[1]) / map.scale[1];
-            const float y1 =
-                (bottom + static_cast<float>(glyph.height) - map.translate[1]) / map.scale[1];
-            const float s0 = static_cast<float>(glyph.atlasX) * texelS;
-            const float s1 = static_cast<float>(glyph.atlasX + glyph.width) * texelS;
-            const float t0 = static_cast<float>(glyph.atlasY) * texelT;
-            const float t1 = static_cast<float>(glyph.atlasY + glyph.height) * texelT;
-            glTexCoord2f(s0, t0);
-            glVertex2f(x0, y0);
-            glTexCoord2f(s1, t0);
-            glVertex2f(x1, y0);
-            glTexCoord2f(s1, t1);
-            glVertex2f(x1, y1);
-            glTexCoord2f(s0, t1);
-            glVertex2f(x0, y1);
+            layout.quads[layout.count++] = GlyphQuad{
+                .left = left,
+                .bottom = bottom,
+                .right = left + static_cast<float>(glyph.width),
+                .top = bottom + static_cast<float>(glyph.height),
+                .s0 = static_cast<float>(glyph.atlasX) * texelS,
+                .t0 = static_cast<float>(glyph.atlasY) * texelT,
+                .s1 = static_cast<float>(glyph.atlasX + glyph.width) * texelS,
+                .t1 = static_cast<float>(glyph.atlasY + glyph.height) * texelT};
         }
         penX += glyph.advance;
+    }
+    return layout;
+}
+
+// Sends the placed quads, moved by a whole number of pixels, inside a glBegin(GL_QUADS) block.
+void EmitQuads(const TextLayout& layout, const WindowMap& map, float offsetX, float offsetY) {
+    for (size_t i = 0; i < layout.count; ++i) {
+        const GlyphQuad& quad = layout.quads[i];
+        const float x0 = map.DeviceX(quad.left + offsetX);
+        const float x1 = map.DeviceX(quad.right + offsetX);
+        const float y0 = map.DeviceY(quad.bottom + offsetY);
+        const float y1 = map.DeviceY(quad.top + offsetY);
+        glTexCoord2f(quad.s0, quad.t0);
+        glVertex2f(x0, y0);
+        glTexCoord2f(quad.s1, quad.t0);
+        glVertex2f(x1, y0);
+        glTexCoord2f(quad.s1, quad.t1);
+        glVertex2f(x1, y1);
+        glTexCoord2f(quad.s0, quad.t1);
+        glVertex2f(x0, y1);
     }
 }
 
@@ -79,12 +107,14 @@
 void DrawHudText(const BitmapFont* font, float x, float y, std::string_view text,
                  HudColour colour) {
     if (!font || font->AtlasTexture() == 0 || text.empty()) return;
-    text = text.substr(0, kMaxTextLength);
     GLint viewport[4] = {};
     glGetIntegerv(GL_VIEWPORT, viewport);
     // Where glRasterPos2f(x, y) puts the pen under identity matrices, in window pixels.
     const float penX = x * (viewport[2] * 0.5f) + (viewport[0] + viewport[2] * 0.5f);
     const float penY = y * (viewport[3] * 0.5f) + (viewport[1] + viewport[3] * 0.5f);
+    // Placed once for the text and its edge, so that both are rounded to pixels alike.
+    const TextLayout layout = LayOutText(*font, penX, penY, text);
+    if (layout.count == 0) return;
     // Bitmaps are not clipped to the viewport, only to the window: the quads are drawn in a
     // viewport as large as the GL allows, from the window's corner.
     GLint largest[2] = {};
@@ -102,9 +132,9 @@
     glAlphaFunc(GL_GREATER, 0.5f);
     glBegin(GL_QUADS);
     glColor3f(shade, shade, shade);
-    AddGlyphQuads(*font, map, penX + kEdgeOffsetPixels, penY - kEdgeOffsetPixels, text);
+    EmitQuads(layout, map, kEdgeOffsetPixels, -kEdgeOffsetPixels);
     glColor3f(colour.r, colour.g, colour.b);
-    AddGlyphQuads(*font, map, penX, penY, text);
+    EmitQuads(layout, map, 0, 0);
     glEnd();
     glDisable(GL_ALPHA_TEST);
     glDisable(GL_TEXTURE_2D);
